When the build directory's path contains a space, the SMB mount benchmark does not recognise a share left mounted by a failed cycle, and its cleanup deletes through it into the share's files. Such mounts should be recognised and released, and a folder still holding a mount should be kept and reported.

`mountedAt` looks for the raw path, with a space on either side, in each line of `/proc/self/mountinfo`. The kernel does not write mount points raw in that table: a space, tab, newline or backslash appears as a backslash and three octal digits. With a build tree under `/src/my build`, the bare mount point is something like `/src/my build/smb-bench-Ab12Cd/bare`, while the table says `/src/my\040build/smb-bench-Ab12Cd/bare`. The present search answers false, so `~BenchFolder` skips `fusermount3` and goes straight to `fs::remove_all`, which descends into the mounted share and deletes what it finds there.

I encode the path the way the table writes it and keep the search as it is. Decoding the table instead would mean splitting each line into fields and parsing octal digits, which is more code for the same answer. For the example above, the new search text contains `my\040build`, so the mount is found and released. A path such as `/src/build/smb-bench-Ab12Cd/bare` has none of the four characters, so its search text is exactly what it is today.

Recognising the mount is not enough, because the destructor also ignores the result of `run`. If `fusermount3` cannot be started or refuses, `fs::remove_all` runs over a live mount just the same. I ask the table again after the attempt rather than trust the exit status. The question that matters is whether something is still mounted, and a second mount stacked on the same folder would survive a successful unmount. With `-z` the mount leaves the table at once even when it is busy, so the second look should not raise a false alarm. When a mount remains, the destructor names the folder on stderr and returns, since a leftover scratch folder costs far less than a share's files.

A test should pin down a mount below a folder with a space in its name: it is released and the folder is removed. A second case should make the unmount fail and check that the files in the share survive. The comment on `BenchFolder` promises removal in every case, so it has to mention the exception.

@@ -58,17 +58,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether the mount table has a mount at the path.
+// Whether the mount table has a mount at the path. The table writes white space and backslashes
+// in a path as a backslash and three octal digits.
 bool mountedAt(const std::string& path) {
+    std::string written;
+    for (const char character : path) {
+        switch (character) {
+            case ' ': written += "\\040"; break;
+            case '\t': written += "\\011"; break;
+            case '\n': written += "\\012"; break;
+            case '\\': written += "\\134"; break;
+            default: written += character;
+        }
+    }
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
-        if (line.find(" " + path + " ") != std::string::npos) return true;
+        if (line.find(" " + written + " ") != std::string::npos) return true;
     }
     return false;
 }
 
 // A folder below the build tree for mount points and scratch files, removed afterwards with
-// whatever a failed cycle left mounted there.
+// whatever a failed cycle left mounted there; kept when such a mount cannot be released.
 struct BenchFolder {
     BenchFolder() {
         std::string pattern = std::string(DRIVLET_BINARY_DIR) + "/smb-bench-XXXXXX";
@@ -80,8 +91,15 @@
         }
     }
     ~BenchFolder() {
+        bool stillMounted = false;
         for (const char* name : {"/share", "/bare"}) {
             if (mountedAt(path + name)) run({"/usr/bin/fusermount3", "-u", "-z", path + name});
+            if (mountedAt(path + name)) stillMounted = true;
+        }
+        // Removing the folder now would delete the mounted share's own files.
+        if (stillMounted) {
+            std::fprintf(stderr, "bench_smb_mount: still mounted, kept: %s\n", path.c_str());
+            return;
         }
         std::error_code ignored;
         fs::remove_all(path, ignored);
